Destroying a LocalHttpServer can hang the whole test run: if a client keeps its connection open but stops reading, the thread sending the response blocks and the destructor waits for it forever. The destructor should return promptly in that case, and the client should see the response cut off. Two more faults at teardown should go as well. The listening descriptor is closed while the accepting thread may still use it, and a request that has only partly arrived is still counted and handled. Such a connection should just be closed. A request that has arrived completely should still be answered.

The destructor sets stopping_, shuts the listener down and then joins the accepting thread and every thread in connections_. That only works if each of those threads notices stopping_ within a bounded time. The waits in Accept and in the read loop of Serve do, because they poll for 50 ms and then look at the flag again. Send does not: it calls send on a blocking socket, and nothing in its loop looks at stopping_.

A blocking send returns once the kernel has taken all the bytes or the connection has failed. If the client is still connected but no longer reads, its receive buffer fills, then the send buffer on our side fills, and the next send waits without limit. The thread never gets back to its route, so the join in the destructor never returns. A client that times out and closes its socket does not cause this, because send then fails and the loop returns. The dangerous client is the one that holds the connection and does nothing, which is a plausible state in tests about network faults.

Take a route with a body of 3 << 20 bytes, which is 3145728, and suppose the two buffers together accept 1000000 bytes from a client that never reads. Today the first send hands over those 1000000 bytes and blocks on the rest with sent still at 0, and destroying the server blocks with it. With the new loop sent reaches 1000000, the following send returns -1 with EAGAIN, the thread waits at most 50 ms for room, tries again, and repeats this until the flag is set. Then it leaves Send, so the join succeeds shortly after the destructor starts.

The difficulty is that Send is a static member, and the tests call it from their routes as LocalHttpServer::Send(s, ...) with only a socket and the bytes. It has no this and therefore no stopping_. Changing its signature would touch the header and every route that uses it. Each connection is served on its own thread, however, so a thread_local pointer that Serve sets at its start is enough. Send finds the flag of the right server even when several servers exist at once. On a thread that serves no connection the pointer stays null, and Send keeps waiting for room as long as it takes, as it does now.

I considered two alternatives. The destructor could shut down every open connection, which would wake a blocked send, but it would need a record of the open sockets and care that none of them has already been closed and its number reused. A send timeout on the accepted socket would also end the wait, but Send would still have to know whether a timeout means a slow client or a server that is going away. Without the flag it would either cut off slow but legitimate transfers or retry forever.

Send looks at the flag only when the socket has no room. Small writes that fit into the buffer still go out after stopping_ is set, so a route that finishes its answer in response to stopping is not disturbed. Large writes to a client that keeps up also complete. Only a write that would have to wait is abandoned.

Giving up in the middle of the bytes creates one hazard. Some routes call Send several times; one test sends the same chunk 40 times in a loop. If one call gives up halfway and the client then reads a little, the next call could find room and place its bytes after the gap, so the client would receive a scrambled stream instead of a short one. For that reason Send shuts down the writing side before it returns. Later calls then fail at once, with MSG_NOSIGNAL still keeping the signal away, and the client sees the bytes already buffered followed by an early end of stream.

The destructor has a second fault in its order. It closes listener_ before it joins acceptor_, while Accept may still be about to poll or accept on that number. Once the descriptor is closed, the system may hand the same number to any socket that another thread of the test process opens, and Accept would then work on a foreign socket. Joining first and closing afterwards removes that window. The shutdown call stays in front of the join to wake the accepting thread, and even without that wake-up the poll in Accept returns after 50 ms.

The third fault is in Serve. Its read loop can end because the blank line has arrived or because stopping_ is set, among other reasons, and the code after it does not tell the two apart. If the server stops when only "GET /hang HT" has arrived, the present lines increment requests_ and go on to parse the request line: start is 4, end is 9, and the target comes out as "/hang". The route then probably runs although the request was never complete. With the new check the socket is closed and Serve returns before requests_ changes.

That check needs both conditions. When the blank line is already there, the request is served even if stopping_ has just been set, as today. When the loop ends early because the first byte shows that the data is not HTTP, and the server is not stopping, the code goes on as before, so a TLS handshake is still answered at once.

With Send there are now three places that wait for a socket with the same interval, so I put the poll into one small helper and name the 50 ms once. The helper returns true for a failed socket as well, because poll reports errors as events; the following send, recv or accept then returns the actual error. The comment at the top of the file also has to say that waiting to write is covered, and that a route waiting for something else must watch its stopping argument.

A test should connect a plain socket, request a route whose body is far larger than the socket buffers, read nothing, and destroy the server while the socket is still open. The destructor has to return, and reading afterwards has to give fewer bytes than Content-Length promises. A second test could send half a request line, destroy the server, and expect the end of the stream with no response and no call of the route. The existing large downloads should confirm that the non-blocking loop still delivers whole bodies.

@@ -2,8 +2,10 @@
  * A small HTTP server on the loopback address for tests. The constructor takes a free port and
  * starts a thread that accepts connections. Each connection gets its own thread, which reads one
  * request up to the blank line, runs the handler found in routes_ and closes the socket. The
- * threads poll stopping_, so the destructor can end and join them. Serve reads routes_ without
- * taking mutex_, so routes have to be added before requests come in.
+ * threads look at stopping_ whenever they wait for a socket, be it to read or to write, so the
+ * destructor can end and join them even if a client has stopped reading. A handler that waits for
+ * anything else has to watch its 'stopping' argument itself. Serve reads routes_ without taking
+ * mutex_, so routes have to be added before requests come in.
  */
 #include "tests/engine/net/local_http_server.h"
 
@@ -15,9 +17,27 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tb::test {
+
+namespace {
+
+// How long a thread waits for a socket before it looks at stopping_ again.
+constexpr int kPollMs = 50;
+
+// The stopping_ of the server whose connection this thread serves, set by Serve. Send is static and
+// has no other way to reach it. Null on threads that serve no connection.
+thread_local const std::atomic<bool>* servedStopping = nullptr;
+
+// True once the socket is ready for the events or has failed, false if neither happens in time.
+bool Ready(int socket, short events) {
+    pollfd p{socket, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,9 +59,11 @@
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    // Joined before listener_ is closed: the system may give the number of a closed descriptor to a
+    // socket that another thread opens, and Accept would then take that one for the listener. Joined
+    // before connections_ is walked, too, because Accept adds to that list.
+    acceptor_.join();
     close(listener_);
-    // Joined before connections_ is walked, because Accept adds to that list.
-    acceptor_.join();
     std::lock_guard lock(mutex_);
     for (auto& t : connections_) t.join();
 }
@@ -64,9 +86,22 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // MSG_DONTWAIT does the same for a full buffer, so that the wait for room happens below,
+        // where a stopping server can end it.
+        ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (servedStopping && *servedStopping) {
+            // The handler may call Send again. Its bytes must not follow the gap left here, so
+            // nothing more can be written to this connection.
+            shutdown(socket, SHUT_WR);
+            return;
+        }
+        // Whether there is room now or only the time has run out, send is tried again.
+        Ready(socket, POLLOUT);
     }
 }
 
@@ -79,9 +114,8 @@
 
 void LocalHttpServer::Accept() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Wakes every 50 ms to look at stopping_ again.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Wakes every kPollMs to look at stopping_ again.
+        if (!Ready(listener_, POLLIN)) continue;
         int s = accept(listener_, nullptr, nullptr);
         if (s < 0) continue;
         std::lock_guard lock(mutex_);
@@ -90,17 +124,23 @@
 }
 
 void LocalHttpServer::Serve(int socket) {
+    // Each connection has a thread of its own, so this holds for every Send of the handler.
+    servedStopping = &stopping_;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Ready(socket, POLLIN)) continue;
         ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
         // A TLS handshake, for example, starts with byte 0x16 and might not contain the blank line
         // this loop waits for.
         if (static_cast<unsigned char>(request[0]) < ' ') break;  // not HTTP: no use waiting for more
+    }
+    if (stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+        // The server ends before the request is complete: it is neither counted nor answered.
+        close(socket);
+        return;
     }
     ++requests_;
     // "GET /path HTTP/1.1"
